ServerPicture takes the display a picture is for, but acts as if the program had a single display that never closes. Whether a server offers 32-bit pixmaps is decided by the first display asked, and that answer is then applied to any later one, so a capable server can be refused. A picture destroyed after GDK has closed its display also passes the dead connection to Xlib. Each picture should depend on the display it was made for: its own server's depths decide, and destroying it after that display is gone must be safe. Results with one open display stay as they are.

ServerPicture receives a GdkDisplay, and its result is meaningful only for that display, because a pixmap belongs to one X connection. Two parts of the code ignore this. The first is the question of whether depth 32 exists, and the second is the release of the pixmap when the cairo surface goes away. Both assume one display that lives as long as the process.

The depth question is asked through HasDepth32, but its result goes into a function-level static const bool called supported. C++ initialises that variable once, on the first call that reaches it, with whatever display and screen that call has. A later call computes its own display and screen, yet reads the old answer. The format lookup directly below depends on supported, so a false value makes format null and the function returns null.

Take a first display whose screen lists depths 1 and 24, and a second whose screen lists 1, 24 and 32. Today supported becomes false on the first call, and a 16 by 16 picture for the second display is refused although its server could keep it. With the answer computed on each call, the first display still gives false and the second gives true, so the second goes on to XRenderFindStandardFormat. In the opposite order the remembered true lets the incapable display past the depth check, and it is probably stopped only by the X error that follows. With the new code it is turned away at the check.

The release has a lifetime problem. ServerPixmap stores a raw Display pointer, and the callback attached with cairo_surface_set_user_data calls XFreePixmap with it whenever the surface is destroyed. Nothing ties that pointer to the life of the connection. If GDK closes the display first, Xlib frees the Display structure, and the callback then hands freed memory to XFreePixmap. The program passes gdk_display_get_default() when it makes its pictures, and GDK allows that display to be closed or replaced, so a surface held longer than its display is a legal sequence.

For the depths, simply computing the answer each time is better than remembering one answer per display. A table keyed by Display pointer would need clearing when a display closes, because a new connection may get the same address, and that would bring the lifetime problem back in another form. The only argument for remembering is cost, and the cost is small: Xlib receives the list of depths when it connects. XListDepths does allocate a copy of that list, though, so HasDepth32 reads ndepths and depths from the Screen structure instead. The question then needs neither a request to the server nor an allocation.

For the pixmap I consider two kinds of ownership. A strong reference to the GdkDisplay would keep the connection valid, but then one forgotten picture would hold a connection open after the program asked GDK to close it. A GObject weak pointer fits better. ServerPixmap keeps the GdkDisplay, and GObject sets that field to null when the display is disposed. From then on there is nothing to free by hand, since the server releases a client's pixmaps when its connection ends.

The field is declared as void*, because g_object_add_weak_pointer takes the address of a gpointer and this avoids casting between pointer-to-pointer types. The ServerPixmap must stay at one address while it is registered, which holds because it is allocated with new and never moved. The registration also has to be withdrawn before the structure is deleted, otherwise GObject would later write null into freed memory. FreeServerPixmap therefore calls g_object_remove_weak_pointer first, then frees the pixmap, and deletes the structure in either case.

The failure path after the surface is created needs the same care. It currently destroys the surface, frees the pixmap and deletes owned with separate statements. If it kept its plain delete, it would leave a registered weak pointer behind. Calling FreeServerPixmap there, still after cairo_surface_destroy, keeps the order and gives both paths one release routine. There is no double release, because cairo takes charge of the data only when cairo_surface_set_user_data succeeds, and this branch runs only when it did not succeed or was not reached.

One edge remains between disposal and the actual end of the connection. If some other code still holds a reference to a display that has been closed, the weak pointer is already null, so a picture destroyed then leaves its pixmap on the server until the connection ends. That is a bounded delay, and I prefer it to using a display that GDK has already given up. While the display is open, destroying a picture calls XFreePixmap at the same point as before, so callers with one display notice nothing.

A test needs two X servers, one without depth 32, both opened with gdk_display_open. It should ask for a picture on each, in both orders, and expect that the depth answer of one does not affect the other. A second test should make a picture, close its display, destroy the surface and run under a memory checker, which should find no access to the freed Display. A third should destroy a picture first and close the display afterwards, which would catch a weak pointer left registered.

@@ -9,6 +9,7 @@
 #include <cairo-xlib-xrender.h>
 #include <cairo-xlib.h>
 #include <gdk/gdkx.h>
+#include <glib-object.h>
 
 #include <bit>
 
@@ -26,18 +27,39 @@
 
 const cairo_user_data_key_t kPixmapKey{};
 
+// A pixmap and the GdkDisplay it was made on. The display is a weak pointer:
+// null once GDK has let the display go. The server frees the pixmap with the
+// connection then, and Xlib must not be handed that connection any more.
 struct ServerPixmap {
-  Display* display;
+  void* display;
   Pixmap pixmap;
 };
 
+ServerPixmap* OwnPixmap(GdkDisplay* gdkDisplay, Pixmap pixmap) {
+  auto* owned = new ServerPixmap{gdkDisplay, pixmap};
+  g_object_add_weak_pointer(G_OBJECT(gdkDisplay), &owned->display);
+  return owned;
+}
+
+// Takes a ServerPixmap; void* because cairo calls it with the surface's data.
+void FreeServerPixmap(void* data) {
+  auto* owned = static_cast<ServerPixmap*>(data);
+  if (owned->display != nullptr) {
+    auto* gdkDisplay = static_cast<GdkDisplay*>(owned->display);
+    g_object_remove_weak_pointer(G_OBJECT(gdkDisplay), &owned->display);
+    XFreePixmap(GDK_DISPLAY_XDISPLAY(gdkDisplay), owned->pixmap);
+  }
+  delete owned;
+}
+
+// Asked for every picture, so it reads the depths Xlib keeps with the screen
+// rather than XListDepths, which allocates a copy of them.
 bool HasDepth32(Display* display, int screen) {
-  int count = 0;
-  int* depths = XListDepths(display, screen, &count);
-  bool found = false;
-  for (int i = 0; i < count; ++i) found = found || depths[i] == 32;
-  if (depths != nullptr) XFree(depths);
-  return found;
+  const Screen* kept = ScreenOfDisplay(display, screen);
+  for (int i = 0; i < kept->ndepths; ++i) {
+    if (kept->depths[i].depth == 32) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,11 +67,13 @@
 // Drawn from the program's own memory, every picture was copied into shared
 // memory once more on its way to the server (1.4 MB of it at start) and kept
 // in the program as well; the server holds it in any case once it is drawn.
+// The picture is tied to the display given: that display's server decides
+// whether it can be kept, and the surface may outlive the display.
 cairo_surface_t* ServerPicture(GdkDisplay* gdkDisplay, const uint8_t* argb, int width, int height) {
   if (gdkDisplay == nullptr || width <= 0 || height <= 0) return nullptr;
   Display* display = GDK_DISPLAY_XDISPLAY(gdkDisplay);
   const int screen = DefaultScreen(display);
-  static const bool supported = HasDepth32(display, screen);
+  const bool supported = HasDepth32(display, screen);
   XRenderPictFormat* format =
       supported ? XRenderFindStandardFormat(display, PictStandardARGB32) : nullptr;
   if (format == nullptr) return nullptr;
@@ -87,16 +111,12 @@
   }
   cairo_surface_t* surface = cairo_xlib_surface_create_with_xrender_format(
       display, pixmap, ScreenOfDisplay(display, screen), format, width, height);
-  auto* owned = new ServerPixmap{display, pixmap};
+  ServerPixmap* owned = OwnPixmap(gdkDisplay, pixmap);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
-      cairo_surface_set_user_data(surface, &kPixmapKey, owned, [](void* data) {
-        auto* server = static_cast<ServerPixmap*>(data);
-        XFreePixmap(server->display, server->pixmap);
-        delete server;
-      }) != CAIRO_STATUS_SUCCESS) {
+      cairo_surface_set_user_data(surface, &kPixmapKey, owned, FreeServerPixmap) !=
+          CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
-    XFreePixmap(display, pixmap);
-    delete owned;
+    FreeServerPixmap(owned);
     return nullptr;
   }
   return surface;
